The language-file tests are meant to catch printf texts that do not fit the one int they are given, but they have holes. A text with `%s` fails the conversion count and is then formatted with a number anyway, which can crash the test program. `%lu` or `%hhX` passes as if it took a plain int. A message that lost its conversion is usually not looked at, and the note about falling back to the documented pauses is not checked. Wrong formats should give a readable test failure in either language, without being run.

The test for printf texts does two things in sequence. It first counts the conversions of each format it has collected with `ShapeOfFormat`, and then it passes four of the formats to `std::snprintf` to look at the result. The counting step reports through `EXPECT_EQ`, which records a failure and lets the test continue. So the second step runs whether or not the first one has just found the format to be wrong.

That order is the worst part of the problem. Suppose a translation turns the read failure message into "Block %s failed". The count is 0 integers and 1 other, so both expectations fail as they should. The test then calls `std::snprintf` with that format and the int 0x0130, and `%s` treats the argument as a pointer. This is undefined behaviour and most likely ends the process, so the remaining tests do not run and the useful message may be hard to find.

The second hole is in the counting itself. `ShapeOfFormat` skips any run of `h` and `l` and then counts the conversion as an ordinary integer. For "%lu" it gives 1 integer and 0 others, which is exactly what the test demands. The arguments here are ints, however, and an int read as an unsigned long is undefined behaviour again. It may print the right number on one platform and garbage on another.

The short modifiers fail more quietly. "%hhX" also counts as 1 and 0 today, and printf converts the argument to unsigned char before printing it. The address 0x0130 would come out as 30, which is a believable but wrong block address. A user would have no way to notice that, so the check should refuse it.

The third hole is how formats are selected. The loop takes the messages whose value contains a percent sign and adds two progress texts by number. A message that should carry a number but has lost its conversion contains no percent sign, so the loop passes over it. The read and write failure messages are still caught later, because their output must contain "0x0130". Other messages used as formats have no such second check in this test.

The program's text numbers document which entries are printf formats. Besides the two failure messages, these are the refusal of the first block and the failed read of the tuning block. Among the texts, the note on falling back to the documented pacing takes a block address as well. I therefore want these numbers named in the test, so that they are checked whether or not a percent sign is left in them.

For the counting I add a separate member `sized` to `FormatShape`, which counts integer conversions that carry a length modifier. The alternative is to move "%lu" from `integers` to `others`. That would reverse an expectation the helper's own test already states, namely that "%lu" is one integer conversion and nothing else. With a third count that statement stays true, and the failure output also says precisely what is wrong with the format.

For the crash I could change the expectations in the loop to `ASSERT_EQ`. That would stop before the formatting, but it would also stop at the first bad format and hide the others, which is inconvenient when a translation has several mistakes. Instead I put the formatting behind a small function, `FormatWithInt`, which inspects the shape and returns an empty string unless the format takes exactly one plain int. The later searches for "0x0130" and "50%" then fail normally on the empty string.

The expectations after formatting should print the format rather than the formatted output. When the format is refused the output is empty and tells the reader nothing, whereas the format shows the mistake at once. The check that no doubled percent sign remains would pass on an empty string, but the search for "50%" just before it fails in that case, so nothing slips through.

With the new code, "Block %s failed" still gives 0 integers and 1 other. `FormatWithInt` returns an empty string, the search for "0x0130" fails with the format in the message, and the test program carries on. "address 0x%04X." has the shape 1, 0, 0, so it is formatted and gives "address 0x0130." for the value 0x0130. "%lu" has the shape 1, 1, 0, so the expectation on `sized` fails and the format is not run.

Naming the numbers covers the formats documented today, but it relies on somebody extending the table for a new one. The two language files can back each other up here. If a message has a conversion in one file and none in the other, one of them is wrong. I add a comparison of the shapes for each message key that both files have. A key missing from one file is skipped there, since the test on equal keys already reports it.

That comparison is limited to messages on purpose. Texts may contain placeholders such as `%1`, which the caller fills in and printf does not see. `ShapeOfFormat` would count them as other conversions, and comparing those would be a different kind of check. Messages are already treated as printf formats whenever they contain a percent sign, so comparing their shapes fits the existing rule.

The helpers need tests of their own, because a mistake in them would silently weaken the language checks. The table of formats gets the third count, and I add "%hhX", "%ls", "%d of %ld" and "%*d". In "%ls" the modifier belongs to a string, so it must count as other and not as sized. "%*d" would need two arguments and already counts as other, which is worth pinning down.

A second small test covers `FormatWithInt`. It checks that a progress line and an address line are formatted correctly, and that formats with no conversion, a string, two integers or a length modifier give an empty string. The shipped files should pass, because the documented formats take one integer each. I have inferred that from the descriptions of the text numbers, so the wording of the three entries that are newly checked by number still has to be confirmed by running the tests.

@@ -23,6 +23,13 @@
 using testsupport::ProgramDir;
 
 const char* const kFileNames[] = {"QLB_EN.lng", "QLB_CN.lng"};
+
+// The messages and texts that are printf formats taking one int. They are
+// named here so that one that lost its conversion is noticed as well.
+const int kPrintfMessages[] = {textid::kMsgReadFailed, textid::kMsgWriteFailed,
+                               textid::kMsgFirstBlockRefused, textid::kMsgTuningReadFailed};
+const int kPrintfTexts[] = {textid::kTransferReadProgress, textid::kTransferWriteProgress,
+                            textid::kPacingFellBack};
 
 // --- Helpers reading a language file as it stands on disk --------------------
 
@@ -107,8 +114,12 @@
 // Counts the conversions of a printf format: integer ones (d i u o x X, with
 // flags, width, precision and length modifiers) and any other. "%%" is a
 // literal percent. A '%' that starts no valid conversion counts as other.
+// The integer conversions with a length modifier are counted once more in
+// sized: they read a long, or cut the value to a short or a char, where the
+// code passes an int.
 struct FormatShape {
     int integers = 0;
+    int sized = 0;
     int others = 0;
 };
 
@@ -131,15 +142,31 @@
             while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
                 ++j;
         }
+        const std::size_t modifiers = j;
         while (j < fmt.size() && (fmt[j] == 'h' || fmt[j] == 'l'))
             ++j;
-        if (j < fmt.size() && std::string("diuoxX").find(fmt[j]) != std::string::npos)
+        if (j < fmt.size() && std::string("diuoxX").find(fmt[j]) != std::string::npos) {
             ++shape.integers;
-        else
+            if (j > modifiers)
+                ++shape.sized;
+        } else {
             ++shape.others;
+        }
         i = j;
     }
     return shape;
+}
+
+// What printf makes of format and value. Only a format that takes exactly one
+// plain int is run; any other answers an empty text, since its conversions
+// would read an argument of another type or one that is not there.
+std::string FormatWithInt(const std::string& format, int value) {
+    const FormatShape shape = ShapeOfFormat(format);
+    if (shape.integers != 1 || shape.sized != 0 || shape.others != 0)
+        return std::string();
+    char buf[512];
+    std::snprintf(buf, sizeof buf, format.c_str(), value);
+    return buf;
 }
 
 // Every item of a list is either a keyed item or a well-formed range item.
@@ -427,25 +454,29 @@
     for (const RawEntry& e : ReadEntries(Raw()))
         if (e.key.compare(0, 3, "S01") == 0 && e.value.find('%') != std::string::npos)
             formats.emplace_back(e.key, e.value);
-    formats.emplace_back("read progress", m_settings.GetText(textid::kTransferReadProgress));
-    formats.emplace_back("write progress", m_settings.GetText(textid::kTransferWriteProgress));
+    for (int number : kPrintfMessages)
+        formats.emplace_back("message " + std::to_string(number), m_settings.GetMessage(number));
+    for (int number : kPrintfTexts)
+        formats.emplace_back("text " + std::to_string(number), m_settings.GetText(number));
 
     for (const auto& f : formats) {
         FormatShape shape = ShapeOfFormat(f.second);
         EXPECT_EQ(1, shape.integers) << f.first << ": " << f.second;
+        EXPECT_EQ(0, shape.sized) << f.first << ": " << f.second;
         EXPECT_EQ(0, shape.others) << f.first << ": " << f.second;
     }
 
-    // The failure messages show the block address in hexadecimal.
-    char buf[512];
+    // The failure messages show the block address in hexadecimal. A format
+    // refused above is not run: its formatted text is empty and fails here.
     for (int number : {textid::kMsgReadFailed, textid::kMsgWriteFailed}) {
-        std::snprintf(buf, sizeof buf, m_settings.GetMessage(number).c_str(), 0x0130);
-        EXPECT_NE(std::string::npos, std::string(buf).find("0x0130")) << buf;
+        const std::string format = m_settings.GetMessage(number);
+        EXPECT_NE(std::string::npos, FormatWithInt(format, 0x0130).find("0x0130")) << format;
     }
     for (int number : {textid::kTransferReadProgress, textid::kTransferWriteProgress}) {
-        std::snprintf(buf, sizeof buf, m_settings.GetText(number).c_str(), 50);
-        EXPECT_NE(std::string::npos, std::string(buf).find("50%")) << buf;
-        EXPECT_EQ(std::string::npos, std::string(buf).find("%%")) << buf;
+        const std::string format = m_settings.GetText(number);
+        const std::string line = FormatWithInt(format, 50);
+        EXPECT_NE(std::string::npos, line.find("50%")) << format;
+        EXPECT_EQ(std::string::npos, line.find("%%")) << format;
     }
 }
 
@@ -453,23 +484,37 @@
     struct Case {
         const char* format;
         int integers;
+        int sized;
         int others;
     } cases[] = {
-        {"Reading... %d%%", 1, 0},
-        {"address 0x%04X.", 1, 0},
-        {"%lu", 1, 0},
-        {"no conversion", 0, 0},
-        {"%s failed", 0, 1},
-        {"%d of %d", 2, 0},
-        {"50%.", 0, 1},
-        {"%.1f MHz", 0, 1},
-        {"ends with %", 0, 1},
+        {"Reading... %d%%", 1, 0, 0},
+        {"address 0x%04X.", 1, 0, 0},
+        {"%lu", 1, 1, 0},
+        {"%hhX", 1, 1, 0},
+        {"no conversion", 0, 0, 0},
+        {"%s failed", 0, 0, 1},
+        {"%ls", 0, 0, 1},
+        {"%d of %d", 2, 0, 0},
+        {"%d of %ld", 2, 1, 0},
+        {"%*d", 0, 0, 1},
+        {"50%.", 0, 0, 1},
+        {"%.1f MHz", 0, 0, 1},
+        {"ends with %", 0, 0, 1},
     };
     for (const Case& c : cases) {
         FormatShape shape = ShapeOfFormat(c.format);
         EXPECT_EQ(c.integers, shape.integers) << c.format;
+        EXPECT_EQ(c.sized, shape.sized) << c.format;
         EXPECT_EQ(c.others, shape.others) << c.format;
     }
+}
+
+TEST(FormatShape, OnlyFormatsTakingOneIntAreRun) {
+    EXPECT_EQ("Reading... 50%", FormatWithInt("Reading... %d%%", 50));
+    EXPECT_EQ("address 0x0130.", FormatWithInt("address 0x%04X.", 0x0130));
+    for (const char* format :
+         {"no conversion", "%s failed", "%d of %d", "%lu", "%hhX", "%*d", "ends with %"})
+        EXPECT_EQ("", FormatWithInt(format, 0x0130)) << format;
 }
 
 TEST_P(LanguageFile, FileIsUtf8WithinTheBufferLimitsAndKeysAreUnique) {
@@ -552,6 +597,23 @@
         EXPECT_EQ(1u, en.count(c.first)) << c.first << " missing in the English file";
 }
 
+// A message that takes a number in one language takes it in the other: a
+// conversion lost in translation would drop the number without a word.
+TEST_F(LanguageFilePair, MessagesHoldTheSameConversions) {
+    const std::map<std::string, std::string> en = Entries(kFileNames[0]);
+    const std::map<std::string, std::string> cn = Entries(kFileNames[1]);
+    for (const auto& e : en) {
+        const auto c = cn.find(e.first);
+        if (e.first.compare(0, 3, "S01") != 0 || c == cn.end())
+            continue; // a missing key is reported by HaveTheSameKeys
+        const FormatShape enShape = ShapeOfFormat(e.second);
+        const FormatShape cnShape = ShapeOfFormat(c->second);
+        EXPECT_EQ(enShape.integers, cnShape.integers) << e.first << ": " << c->second;
+        EXPECT_EQ(enShape.sized, cnShape.sized) << e.first << ": " << c->second;
+        EXPECT_EQ(enShape.others, cnShape.others) << e.first << ": " << c->second;
+    }
+}
+
 // Same values in the same order: only the display words differ, so a data
 // file edited in one language reads the same in the other.
 TEST_F(LanguageFilePair, ListsCarryTheSameValuesInTheSameOrder) {
